Several call tests clean up only in their last lines. If an ASSERT fails earlier, the test returns at once. Script objects stay unreleased, calls stay registered with the voice engine, a pushed transaction stays on its list, or the process-wide voice host and media hooks stay replaced, so later tests can fail for reasons that are not theirs. Tests that can stop this way should leave nothing behind, however they end. The repeated set-up of calls should exist once, and a call whose script object cannot be made should fail its test cleanly. Existing checks stay.

The tests that build calls by hand share one shape: they construct an account, make transactions based on it, give them dialogs and script objects, and perhaps register them with the voice engine. Their last lines then undo all of that. This works as long as control reaches those lines. An ASSERT that fails returns from the test body immediately, and the cleanup at the bottom is skipped.

The skipped lines matter because much of what they undo does not belong to the test. The focus test says so itself: calls left registered would be walked by a focus change in a later test. The accept test carries a similar remark about its pushed transaction. The conference test goes furthest, because it replaces the process-wide voice host and the `updateActivity` hook, and puts both back only near its end.

Take the focus test with `QORVERegister` returning false for `i` equal to 1. Under the present lines, `ASSERT_TRUE` returns from inside the loop. Call 0 stays registered, calls 0 and 1 keep their dialogs, and two call objects and the account are never released. The fixture's base class then closes the container window and ends COM while those objects still exist. A later test in the same process can then report a failure that has nothing to do with it.

The conference test with a refused registration for its first call is worse. By then `SIPSetVoiceHost(engine)` has run, so `SIPGetVoiceHost` keeps answering the test's private engine for the rest of the process, and the hook stays replaced too. If one of the two earlier assertions fails instead, on `audioProcessing` or on the cast to `vox::SharedData`, the host is not yet replaced, but the engine is never deleted.

GoogleTest runs `TearDown` after a fatal failure in the body as well, so that is where the cleanup belongs. I let `QorsipCallTest` remember what its helpers make and override `TearDown` to undo it before calling the base version. In the focus example above, the fixture then holds one engine user, two calls, two call objects and one account, and all of them are dealt with. In the conference example, the saved hooks and host go back and the engine is deleted.

An alternative is a scope guard in each test. It would protect the early returns, but every test would still repeat the same list of steps, and the next call test would have to copy it again. Swapping each ASSERT for an EXPECT is not an option either, since the code after a failed set-up would run on calls that are not in the expected state.

The order of the cleanup needs care, so I keep the one the tests already use. Call objects are released first, then registrations are withdrawn, then dialogs are removed, then pushed transactions are popped, and the account is released after that. The hooks and the host are restored next, and the engine is deleted only when neither refers to it any more.

The stored `SIPHandle` lists need one extra step. Today the handles are locals and disappear when the body ends, which is before the base `TearDown` runs. As members of the fixture they would live until the fixture is destroyed, after the window is closed and the sockets are shut down. So I clear the three lists explicitly after the engine is gone and before the base `TearDown`. This also matches the conference test of today, where the handles go out of scope after `VoiceEngineHost::Delete`.

I keep the helpers small: one for the account, one for a call with its dialog, one for a call's script object, one for the registration and one for the push. A single helper doing everything for a call would be shorter to use, but the focus test creates the script object before registering, while the conference test registers first. Separate helpers let both tests keep their order, so I do not have to find out whether it matters. They also let the bystander in the focus test, and the call in the boolean test, skip the registration.

Each helper records a thing only once it exists. A call that `QORVERegister` refuses is not entered among the engine users, so it is not unregistered later. A null account or a null script object is not stored either, so `TearDown` never releases a null pointer. The same applies to the engine: the host and the hooks are saved and replaced only when `Create` has returned something, and the `engine_` pointer decides whether there is anything to restore.

With early exits made safe, I can also assert where the tests currently trust a result. `QORSIP::CreateForTransaction` is used unchecked, and the fixture's `Put` calls `InvokeEx` directly on whatever it gets, so a null object would crash the whole test program. An `ASSERT_NE` after each creation turns that into an ordinary failure of one test. The conference test gains the same check on its engine before it reads `audioProcessing`.

The focus test becomes a little simpler as well. It currently takes the fourth call out of `calls` so that the unregister loop skips it, and then removes that call's dialog separately. Since the fixture knows which calls were registered, `calls` can keep all four, and `bystander` is just a name for `calls[3]`. The explanation of why the To tags differ moves to the helper that sets them, because it applies to any test making more than one call.

I include the header test although it makes no calls. Its `ASSERT_EQ` checks on the header lists come after the account exists, so a failure there leaves the account unreleased as well. The boolean test has no assertion after its set-up today, but it repeats the same call construction, and it gains an assertion on its script object, so it should use the same path.

The values passed in stay as they are: type code 4, the From tag "me", the To tags built from "peer" and "conf", and code 3 for the push. The expectations on holds, focus and audio modes are untouched, so a passing run should check what it checks now, plus the new null checks. To confirm the early-exit path, I would temporarily make one registration assertion fail and check that the following tests still pass; a permanent test for that would need a deliberately failing test inside the suite, which is not worth having.

@@ -34,6 +34,93 @@
 class QorsipCallTest : public QorsipObjectTest {
  protected:
   QorsipCallTest() : QorsipObjectTest("QorsipCallTestContainer") {}
+
+  // Undoes what the helpers below have set up. It runs after a failed ASSERT as well, so a test
+  // that stops half-way leaves nothing of theirs to the tests that follow.
+  void TearDown() override {
+    for (CQORDispatchEx* o : callObjects_) o->Release();
+    // Calls left registered would be walked by a focus change in a later test.
+    for (const SIPHandle& c : engineUsers_) QORVERegister(c, false);
+    for (const SIPHandle& c : calls_) SIPRemoveTransactionDialogs(c);
+    for (const SIPHandle& t : pushed_) SIPPopTransaction(t);
+    for (CQORDispatchEx* o : accounts_) o->Release();
+    if (engine_) {
+      // The earlier hooks and host are back in place before the engine is deleted, so that neither
+      // refers to it afterwards.
+      SIPGetMediaHooks() = savedHooks_;
+      SIPSetVoiceHost(savedHost_);
+      VoiceEngineHost::Delete(engine_);
+      engine_ = nullptr;
+    }
+    // The transactions must go before the base class closes the window and ends COM and sockets.
+    engineUsers_.clear();
+    calls_.clear();
+    pushed_.clear();
+    QorsipObjectTest::TearDown();
+  }
+
+  // new QORSIP() without arguments, or null. TearDown releases it after the calls.
+  CQORDispatchEx* NewAccount() {
+    CQORDispatchEx* account = Construct({});
+    if (account) accounts_.push_back(account);
+    return account;
+  }
+
+  // A call based on root, with a dialog. The From tag is the same in all calls, and a dialog is
+  // identified by its tags together with the Call-ID, so the calls of a test need different To tags.
+  SIPHandle NewCall(const SIPHandle& root, const std::string& toTag) {
+    SIPHandle c = SIPNewTransactionBasedOn(root, SIPHandle(), SIPHandle());
+    c->typeCode = 4;
+    SIPCopy(c->msg.to.tag, toTag.c_str());
+    SIPCopy(c->msg.from.tag, "me");
+    SIPCreateDialog(c);
+    calls_.push_back(c);
+    return c;
+  }
+
+  // The script object of a call, or null.
+  CQORDispatchEx* NewCallObject(const SIPHandle& c) {
+    CQORDispatchEx* o = QORSIP::CreateForTransaction(window_, c);
+    if (o) callObjects_.push_back(o);
+    return o;
+  }
+
+  // Registers a call with the voice engine; false when it is refused.
+  bool UseVoiceEngine(const SIPHandle& c) {
+    if (!QORVERegister(c, true)) return false;
+    engineUsers_.push_back(c);
+    return true;
+  }
+
+  // Pushes a transaction, which stays pushed until TearDown.
+  void PushTransaction(const SIPHandle& t, int code) {
+    SIPPushTransaction(t, SIPHandle(), SIPHandle(), code);
+    pushed_.push_back(t);
+  }
+
+  // Makes an engine host and installs it in place of the shared one, or answers null. Host and
+  // hooks are process-wide, so both are saved before they are replaced.
+  VoiceEngineHost* InstallOwnEngine() {
+    engine_ = VoiceEngineHost::Create(new VoiceEngineHost, "");
+    if (!engine_) return nullptr;
+    savedHost_ = SIPGetVoiceHost();
+    savedHooks_ = SIPGetMediaHooks();
+    SIPSetVoiceHost(engine_);
+    // Activity updates are passed on to QORVEUpdateActivity, which connects changes of a call with
+    // the engine under test.
+    SIPGetMediaHooks().updateActivity = [](const SIPHandle& h) { QORVEUpdateActivity(h); };
+    return engine_;
+  }
+
+ private:
+  std::vector<CQORDispatchEx*> accounts_;
+  std::vector<CQORDispatchEx*> callObjects_;
+  std::vector<SIPHandle> calls_;
+  std::vector<SIPHandle> engineUsers_;  // those of calls_ that are registered with the engine
+  std::vector<SIPHandle> pushed_;
+  VoiceEngineHost* engine_ = nullptr;  // null: host and hooks have not been replaced
+  SIPVoiceHost* savedHost_ = nullptr;
+  SIPMediaHooks savedHooks_;
 };
 
 std::string RetText(const VARIANT& v, const WCHAR* name) {
@@ -76,7 +163,7 @@
 }
 
 TEST_F(QorsipCallTest, HeadersSetAndRead) {
-  CQORDispatchEx* account = Construct({});
+  CQORDispatchEx* account = NewAccount();
   ASSERT_NE(account, nullptr);
   // The transaction behind the script object, used to look at the header lists directly.
   SIPHandle h = TransactionOf(account);
@@ -108,7 +195,6 @@
   // "OUT" searches lastSent and "in" searches lastReceived, so each direction needs its own text.
   EXPECT_EQ("4 INVITE", Text(Method(account, 166, {VText(u"OUT"), VText(u"CSeq")})));
   EXPECT_EQ("", Text(Method(account, 166, {VText(u"in"), VText(u"Subject")})));
-  account->Release();
 }
 
 TEST_F(QorsipCallTest, AddressesAndStateProperties) {
@@ -164,53 +250,41 @@
 }
 
 TEST_F(QorsipCallTest, AcceptWithoutDialogIsRefused) {
-  CQORDispatchEx* account = Construct({});
+  CQORDispatchEx* account = NewAccount();
   ASSERT_NE(account, nullptr);
   SIPHandle h = TransactionOf(account);
   // The transaction is pushed and moved to proceeding, so that accept finds an INVITE waiting for
   // its answer but no dialog to go with it.
-  SIPPushTransaction(h, SIPHandle(), SIPHandle(), 3);
+  PushTransaction(h, 3);
   ASSERT_TRUE(SIPSetTransactionState(h, kSIPProceeding));
   EXPECT_EQ(QORERROR_NOTACCEPTABLE, Method(account, 31, {}).lVal);
   // The refusal itself completes the transaction, which is why the second accept fails with a
   // different code.
   EXPECT_EQ(kSIPCompleted, h->state);
   EXPECT_EQ(QORERROR_NOTALLOWED, Method(account, 31, {}).lVal) << "a second accept finds the INVITE completed";
-  // Undoes the push above before the script object is released, so that the transaction does not
-  // stay behind for later tests.
-  SIPPopTransaction(h);
-  account->Release();
 }
 
 // Focus walks the voice-engine users of the container: every other call
 // that uses the engine is held unless in conference or held by the user; a
 // call of the account that does not use the engine is left alone.
 TEST_F(QorsipCallTest, FocusHoldsTheOtherCallsOfTheContainer) {
-  CQORDispatchEx* account = Construct({});
+  CQORDispatchEx* account = NewAccount();
   ASSERT_NE(account, nullptr);
   SIPHandle root = TransactionOf(account);
   root->settings.Options = 1;  // hold without re-INVITEs
   std::vector<SIPHandle> calls;
   std::vector<CQORDispatchEx*> objects;
   // Sets up four calls with dialogs. Numbers 0 to 2 are registered with the voice engine and
-  // number 3 is not. The To tags differ because the From tag is the same in all of them, and a
-  // dialog is identified by its tags together with the Call-ID.
+  // number 3 is not.
   for (int i = 0; i < 4; ++i) {
-    SIPHandle c = SIPNewTransactionBasedOn(root, SIPHandle(), SIPHandle());
-    c->typeCode = 4;
-    SIPCopy(c->msg.to.tag, ("peer" + std::to_string(i)).c_str());
-    SIPCopy(c->msg.from.tag, "me");
-    SIPCreateDialog(c);
-    calls.push_back(c);
-    objects.push_back(QORSIP::CreateForTransaction(window_, c));
+    calls.push_back(NewCall(root, "peer" + std::to_string(i)));
+    objects.push_back(NewCallObject(calls.back()));
+    ASSERT_NE(objects.back(), nullptr);
     if (i < 3) {
-      ASSERT_TRUE(QORVERegister(c, true));
+      ASSERT_TRUE(UseVoiceEngine(calls.back()));
     }
   }
   SIPHandle bystander = calls[3];  // a dialog of the account, no voice-engine user
-  // Taken out of calls so that the unregister loop at the end skips it. Its script object stays in
-  // objects and is released with the others.
-  calls.pop_back();
   Put(objects[2], 163, VInt(1));  // the third is in conference
   // Property 121 is the focus. Call 0 gets it and keeps running, call 1 is held, and call 2 is
   // spared because property 163 has put it in conference.
@@ -236,13 +310,6 @@
   Put(objects[0], 121, VInt(1));
   EXPECT_EQ(1, calls[0]->localHold);
   EXPECT_EQ(0, bystander->localHold) << "only the engine's users are walked";
-  for (auto* o : objects) o->Release();
-  // Registrations and dialogs were made by hand and are removed by hand. Calls left registered
-  // would be walked by a focus change in a later test.
-  for (const SIPHandle& c : calls) QORVERegister(c, false);
-  for (const SIPHandle& c : calls) SIPRemoveTransactionDialogs(c);
-  SIPRemoveTransactionDialogs(bystander);
-  account->Release();
 }
 
 // Calls joining and leaving the conference switch the engine's noise
@@ -252,19 +319,13 @@
 TEST_F(QorsipCallTest, ConferenceSwitchesTheAudioProcessingModes) {
   // The test runs an engine host of its own, so the modes it reads cannot come from another test's
   // calls.
-  VoiceEngineHost* engine = VoiceEngineHost::Create(new VoiceEngineHost, "");
+  VoiceEngineHost* engine = InstallOwnEngine();
+  ASSERT_NE(engine, nullptr);
   ASSERT_NE(engine->audioProcessing, nullptr);
   // The interface used below reports noise suppression and the echo mode. The echo suppression
   // level is read from the shared audio processing module, which this cast makes reachable.
   auto* shared = dynamic_cast<vox::SharedData*>(engine->engine);
   ASSERT_NE(shared, nullptr);
-  // Host and hooks are process-wide, so both are saved before they are replaced.
-  SIPVoiceHost* savedHost = SIPGetVoiceHost();
-  const SIPMediaHooks savedHooks = SIPGetMediaHooks();
-  SIPSetVoiceHost(engine);
-  // Activity updates are passed on to QORVEUpdateActivity, which connects changes of a call with
-  // the engine under test.
-  SIPGetMediaHooks().updateActivity = [](const SIPHandle& h) { QORVEUpdateActivity(h); };
   // Noise suppression mode as the engine reports it, echo canceller on and
   // its suppression level.
   struct Modes {
@@ -290,22 +351,18 @@
   const Modes single{3 + vox::AudioProcessing::kModerate, true, vox::AudioProcessing::kModerateSuppression};
   const Modes conference{3 + vox::AudioProcessing::kHigh, true, vox::AudioProcessing::kHighSuppression};
 
-  CQORDispatchEx* account = Construct({});
+  CQORDispatchEx* account = NewAccount();
   ASSERT_NE(account, nullptr);
   SIPHandle root = TransactionOf(account);
   root->settings.Options = 1;  // hold without re-INVITEs
   std::vector<SIPHandle> calls;
   std::vector<CQORDispatchEx*> objects;
   for (int i = 0; i < 3; ++i) {
-    SIPHandle c = SIPNewTransactionBasedOn(root, SIPHandle(), SIPHandle());
-    c->typeCode = 4;
-    SIPCopy(c->msg.to.tag, ("conf" + std::to_string(i)).c_str());
-    SIPCopy(c->msg.from.tag, "me");
-    SIPCreateDialog(c);
+    calls.push_back(NewCall(root, "conf" + std::to_string(i)));
     // In this test every call uses the engine, since the conference is formed among its users.
-    ASSERT_TRUE(QORVERegister(c, true));
-    calls.push_back(c);
-    objects.push_back(QORSIP::CreateForTransaction(window_, c));
+    ASSERT_TRUE(UseVoiceEngine(calls.back()));
+    objects.push_back(NewCallObject(calls.back()));
+    ASSERT_NE(objects.back(), nullptr);
   }
   // Puts the engine into the modes of a single call first, so that the first step starts from a
   // known state.
@@ -329,32 +386,20 @@
     Put(objects[static_cast<size_t>(step.call)], 163, VInt(step.on));
     EXPECT_EQ(step.want, modes()) << step.what;
   }
-  for (auto* o : objects) o->Release();
-  for (const SIPHandle& c : calls) QORVERegister(c, false);
-  for (const SIPHandle& c : calls) SIPRemoveTransactionDialogs(c);
-  account->Release();
-  // The earlier hooks and host are back in place before the engine is deleted, so that neither
-  // refers to it afterwards.
-  SIPGetMediaHooks() = savedHooks;
-  SIPSetVoiceHost(savedHost);
-  VoiceEngineHost::Delete(engine);
 }
 
 // Script writes `call.Focus = true` and `call.PutOnHold = false`: a VT_BOOL
 // put counts as its boolean value, as a non-zero number does.
 TEST_F(QorsipCallTest, BooleanPutsTakeScriptBooleans) {
-  CQORDispatchEx* account = Construct({});
+  CQORDispatchEx* account = NewAccount();
   ASSERT_NE(account, nullptr);
   SIPHandle root = TransactionOf(account);
   root->settings.Options = 1;  // hold without re-INVITEs
   // This call is not registered with the voice engine. Focus and hold are checked on the
   // transaction's own fields.
-  SIPHandle c = SIPNewTransactionBasedOn(root, SIPHandle(), SIPHandle());
-  c->typeCode = 4;
-  SIPCopy(c->msg.to.tag, "peer");
-  SIPCopy(c->msg.from.tag, "me");
-  SIPCreateDialog(c);
-  CQORDispatchEx* call = QORSIP::CreateForTransaction(window_, c);
+  SIPHandle c = NewCall(root, "peer");
+  CQORDispatchEx* call = NewCallObject(c);
+  ASSERT_NE(call, nullptr);
   // Builds what script passes for a boolean. VARIANT_TRUE is -1, while the fields below must hold
   // 1, so the put has to convert the value and not just copy it.
   auto boolean = [](bool on) {
@@ -379,9 +424,6 @@
   // Any non-zero number is reduced to 1: the 2 must not reach the field.
   Put(call, 121, VInt(2));
   EXPECT_EQ(1, c->call.focus);
-  call->Release();
-  SIPRemoveTransactionDialogs(c);
-  account->Release();
 }
 
 }  // namespace
